CoderFor compares the content type and transfer encoding exactly as given, apart from letter case. A mail header may legally carry a value such as "base64 (comment)" or "text/plain; charset=utf-8", and many programs write "x-uuencode" where we register "x-uu". Such encodings get the pass-through coder, so the text stays undecoded, or goes out uncoded when we encode. CoderFor should recognise values with comments, blanks or parameters, and the usual alternative names of the UU and XX encodings, for encoders and decoders alike. Values it matches today by encoding or type alone should stay matched, FindCoder should stay strict, and the registry should keep its present items.

CoderFor is the function that turns what a message says about itself into a coder. The message client calls it with a content type and a transfer encoding to get an encoder, and the message decoder calls it with an empty content type and the last transfer encoding it read to get a decoder for a part. Both arguments therefore come from header fields, or end up in them, rather than from a fixed set of names in our own code.

The present body first asks FindCoder for an exact pair. If there is none, it walks the registry and compares TransferEncoding when one is given, or ContentType when none is given. Every comparison goes through Rtl::SameText on the whole string. Letter case is forgiven and nothing else is, so one trailing blank is enough to miss an item. The last line then returns the "application/octet-stream" item, which is the pass-through TNetCoder.

That last step makes the miss hard to notice. Take ("", "base64 (mail gateway)", ckDecoder) with the body "SGVsbG8=". No item has that encoding, so the caller gets TNetCoder and the body comes back as "SGVsbG8=". No exception is raised and no notification says that the encoding was not understood. The text is simply left coded, although the header is correct by the mail standards, which allow comments in parentheses in this field.

The second gap is naming. The registry knows the UU coders as "x-uu" and the XX coders as "x-xx". Mail programs commonly write "x-uuencode", "uuencode", "x-uue" or "uue", and the XX encoding has the same family of names. With ("application/zip", "X-UUEncode", ckDecoder) the present code returns the pass-through coder again, even though TNetUUDecoder is registered. In the encoder direction the effect is worse, because the data would leave uncoded under a header that says it is coded.

I put the tolerance into CoderFor and leave FindCoder alone. FindCoder is documented as an equality test on both strings, and a caller that wants to know whether a name is registered needs a plain answer. CoderFor already has the role of finding the best available coder, with fallbacks, so reading a header value sensibly belongs there.

For the other names, the obvious alternative is to register more items, one per name and direction. I decide against it because CoderRegistry exposes the list, and the tests pin its size at 14. Extra items would also make FindCoder answer for names that are only synonyms. A small table, encodingSynonyms, that maps each alternative name to the registered one keeps the registry as it is and puts all these names in one place.

The helper bareValue reduces a header value to its name. It stops at the first ";" outside a comment, skips comments, and drops every character with a code up to 32. Comments may nest, so it counts depth, and a backslash inside a comment quotes the next character, so an escaped parenthesis neither opens nor closes anything. A comment that is never closed swallows the rest of the value, which still leaves "base64" from "base64 (oops". Dropping blanks everywhere, instead of only trimming the ends, also handles folded header lines and "text / plain".

The order of attempts protects what works today. encodingNames yields the encoding as given first, then its bare form if that differs, and finally the registered name if the bare form is a synonym. For each of these names, coderByEncoding tries the exact pairs and then the encoding alone, before the next name gets its turn. An item that someone registers under "x-uuencode" therefore wins over our mapping to "x-uu", because the given name is tried first.

There is one deliberate shift within a single encoding name. The content type is tried both as given and bare before the search by encoding alone. If a program registers a coder for ("text/plain", "8bit") and asks with "text/plain; charset=utf-8", the present code skips that item and takes the first one with "8bit". The new code finds the pair, which is what the registration meant.

When no transfer encoding is given, coderByType uses the content type in the same way: as given, then without parameters. A coder registered for "application/x-custom" with no encoding is now found for "application/x-custom; name=a.bin". For an unregistered type such as "image/png" nothing changes, and the octet-stream item is still the answer.

Empty strings need care. With both arguments empty, the present loop compares empty content types and returns the first item of the kind that was registered without a content type. That is an odd answer, but callers may depend on it, so I keep it for literally empty arguments. I must not spread it, though. If a value like "(none)" were reduced to an empty name and then searched, it would start to match those same items. givenAndBare therefore leaves out an empty bare form, and such a value still ends at the octet-stream fallback.

With the new lines, the first example produces the names "base64 (mail gateway)" and "base64". The first matches nothing, the second finds TNetBase64Decoder, and the body decodes to "Hello". For "X-UUEncode", the bare form equals the given one, so the list is "X-UUEncode" followed by "x-uu" from the table, and the second name finds TNetUUDecoder for ckDecoder and TNetUUEncoder for ckEncoder.

The visible consequence for callers is that parts which used to pass through are now decoded or encoded. A UU decoder probably also queues notifications that the pass-through coder never produced, but "x-uu" parts must already have that effect, so the message decoder should cope with it. It is still worth checking that nothing in the message client treats "x-uuencode" specially before it asks for an encoder.

A test should pin the class names that CoderFor returns for "base64 (mail gateway)", a nested comment, an escaped parenthesis, a trailing line break and each synonym in both directions. It should also check that FindCoder("", "x-uuencode", ckDecoder) stays nullptr, that the registry size is unchanged, and that "(none)" with an empty content type still gives TNetCoder. An unknown name such as "x-unknown" should keep falling back to TNetCoder as well. Registering an extra item changes the process-wide list, so a test of the pair with parameters should use a type of its own and must not disturb the size check.

@@ -6,7 +6,8 @@
  * GetCodedText and GetCodedData drain from the front. Subclasses override CodeBlock and
  * CodeRemainder; the base versions pass bytes through unchanged. A process-wide registry, built on
  * first use, maps content type, transfer encoding and direction to coder factories and is searched
- * in registration order.
+ * in registration order. CoderFor also takes both values as mail headers carry them: with blanks,
+ * comments and parameters, and with the other common names of the UU and XX encodings.
  */
 #include "netclient/NetCoder.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 // The buffer starts at the same size as the default blockSize_, so SetBlockSize only has to grow
 // it for larger blocks.
@@ -224,6 +226,7 @@
         add(NewNetCoder<TNetCoder>, "TNetCoder", ckDecoder, 0, "application/octet-stream", "");
         add(NewNetCoder<TNetBase64Encoder>, "TNetBase64Encoder", ckEncoder, 8, "", "base64");
         add(NewNetCoder<TNetBase64Decoder>, "TNetBase64Decoder", ckDecoder, 8, "", "base64");
+        // The other names of these two encodings are in encodingSynonyms, not in the registry.
         add(NewNetCoder<TNetUUEncoder>, "TNetUUEncoder", ckEncoder, 8, "", "x-uu");
         add(NewNetCoder<TNetUUDecoder>, "TNetUUDecoder", ckDecoder, 8, "", "x-uu");
         add(NewNetCoder<TNetXXEncoder>, "TNetXXEncoder", ckEncoder, 8, "", "x-xx");
@@ -242,6 +245,103 @@
     return items;
 }
 
+// Names that mail programs write for the UU and XX encodings, each with the name the coders are
+// registered under. Only CoderFor reads them, so FindCoder and CoderRegistry keep to the names
+// that were really registered.
+struct TEncodingSynonym {
+    const char *Name;
+    const char *Registered;
+};
+
+const TEncodingSynonym encodingSynonyms[] = {
+    {"x-uuencode", "x-uu"},
+    {"uuencode", "x-uu"},
+    {"x-uue", "x-uu"},
+    {"uue", "x-uu"},
+    {"x-xxencode", "x-xx"},
+    {"xxencode", "x-xx"},
+    {"x-xxe", "x-xx"},
+    {"xxe", "x-xx"},
+};
+
+// A header value without its parameters, comments, blanks and control characters. Example:
+// "text/plain (a (nested) one); charset=utf-8" gives "text/plain". A comment that is never closed
+// reaches to the end of the value.
+std::string bareValue(const std::string &value)
+{
+    std::string bare;
+    size_t depth = 0;  // comments may nest
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (depth > 0) {
+            if (c == '\\')
+                ++i;  // quotes the next character, which then opens or closes nothing
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            continue;
+        }
+        if (c == ';')
+            break;
+        if (c == '(')
+            ++depth;
+        else if (static_cast<unsigned char>(c) > ' ')
+            bare += c;
+    }
+    return bare;
+}
+
+// The value as given, then its bare form when that differs. An empty bare form is left out: it
+// would match every item registered with an empty string.
+std::vector<std::string> givenAndBare(const std::string &value)
+{
+    std::vector<std::string> names{value};
+    std::string bare = bareValue(value);
+    if (!bare.empty() && bare != value)
+        names.push_back(std::move(bare));
+    return names;
+}
+
+// The names to look a transfer encoding up by, in the order to try them; the registered name of a
+// synonym comes last.
+std::vector<std::string> encodingNames(const std::string &transferEncoding)
+{
+    std::vector<std::string> names = givenAndBare(transferEncoding);
+    for (const TEncodingSynonym &synonym : encodingSynonyms)
+        if (Rtl::SameText(synonym.Name, names.back())) {
+            names.push_back(synonym.Registered);
+            break;
+        }
+    return names;
+}
+
+// The item for one of the types with this encoding; else the first item with the encoding.
+const TNetCoderItem *coderByEncoding(const std::vector<std::string> &types,
+                                     const std::string &encoding, TNetCoderKind kind)
+{
+    for (const std::string &type : types)
+        if (const TNetCoderItem *exact = FindCoder(type, encoding, kind))
+            return exact;
+    for (const TNetCoderItem &item : registry())
+        if (item.Kind == kind && Rtl::SameText(item.TransferEncoding, encoding))
+            return &item;
+    return nullptr;
+}
+
+// For each type in turn: the item without an encoding; else the first item with the type.
+const TNetCoderItem *coderByType(const std::vector<std::string> &types, TNetCoderKind kind)
+{
+    for (const std::string &type : types) {
+        if (const TNetCoderItem *exact = FindCoder(type, "", kind))
+            return exact;
+        for (const TNetCoderItem &item : registry())
+            if (item.Kind == kind && Rtl::SameText(item.ContentType, type))
+                return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::deque<TNetCoderItem> &CoderRegistry()
@@ -254,7 +354,8 @@
                         const std::string &transferEncoding)
 {
     // There is no duplicate check; an item whose keys equal an earlier one is never returned by
-    // FindCoder.
+    // FindCoder. An item registered under one of the encodingSynonyms takes that name over in
+    // CoderFor, which tries the name as given first.
     registry().push_back({kind, priority, contentType, transferEncoding, className, factory});
 }
 
@@ -262,7 +363,8 @@
                                TNetCoderKind kind)
 {
     // Priority plays no part in the search; only kind and the two strings, and empty strings match
-    // only empty strings.
+    // only empty strings. Comments, parameters and synonyms are not understood here but in
+    // CoderFor.
     for (const TNetCoderItem &item : registry())
         if (item.Kind == kind && Rtl::SameText(item.ContentType, contentType)
             && Rtl::SameText(item.TransferEncoding, transferEncoding))
@@ -272,18 +374,19 @@
 
 // Example: ("text/plain", "BASE64", ckDecoder) has no exact item, so the encoding search returns
 // the Base64 decoder; ("image/png", "", ckEncoder) matches nothing and falls back to the
-// octet-stream coder.
+// octet-stream coder. ("", "base64 (comment)", ckDecoder) finds the Base64 decoder by the bare
+// name, and ("", "x-uuencode", ckDecoder) the UU decoder by its registered name.
 const TNetCoderItem *CoderFor(const std::string &contentType, const std::string &transferEncoding,
                               TNetCoderKind kind)
 {
-    if (const TNetCoderItem *exact = FindCoder(contentType, transferEncoding, kind))
-        return exact;
-    for (const TNetCoderItem &item : registry()) {
-        if (item.Kind != kind)
-            continue;
-        if (!transferEncoding.empty() ? Rtl::SameText(item.TransferEncoding, transferEncoding)
-                                      : Rtl::SameText(item.ContentType, contentType))
-            return &item;
+    const std::vector<std::string> types = givenAndBare(contentType);
+    if (transferEncoding.empty()) {
+        if (const TNetCoderItem *item = coderByType(types, kind))
+            return item;
+    } else {
+        for (const std::string &encoding : encodingNames(transferEncoding))
+            if (const TNetCoderItem *item = coderByEncoding(types, encoding, kind))
+                return item;
     }
     return FindCoder("application/octet-stream", "", kind);
 }
